The pad-read trace test leaves several access helpers out: 16-bit loads, LWR, LDL, SWR, SDL, and plain 8-, 16- and 64-bit stores. A wrong address or size in their trace reporting, or a plain store that starts reporting, would go unnoticed. Cover them like the rest.

The case table pairs a helper name with a guest address and the expected trace text, and a chain of comparisons on `w` calls the matching helper. For the unaligned forms, the rows next to the plain stores cover LDR, SWL and SDR, but their counterparts LDL, SWR and SDL have none, and neither does LWR. The plain stores appear only as `store32` and `store128`. Each load and unaligned store in the header passes its own address and byte count to the trace, so a correct `ee_swl` says nothing about `ee_swr`.

I extend the existing table instead of writing a separate test, because the setup, the on/off loop and the text comparison already do what is needed. Each new row needs a matching branch in the chain. That matters most for rows expecting `nullptr`: a misspelled name would call no helper, print nothing and still pass. The comment that names SWL and SDR as the stores that print a line should now speak of the unaligned stores in general.

The stores have to write back the bytes already in memory, since later cases print them. SWR at 0x8BC7FA has offset 2 in its word, so register bytes 1 and 0 go to memory bytes 3 and 2. These hold EF and BE, which makes the register 0xEFBE. SDL at 0x8BC801 has offset 1, so register bytes 7 and 6 go to memory bytes 1 and 0, and the register needs 0xADDE in its top 16 bits.

At present a row named `swr` would match no branch, so the table cannot exercise that helper. With its branch in place, 0x8BC7FA must report address 008BC7F8, 4 bytes and data DEADBEEF, which pins down both the rounding and the size. LDL at 0x8BC80B must likewise report 008BC808 with 8 bytes, while a 16-bit load at 0x8BC808 reports 2 bytes, DEAD. The 8-, 16- and 64-bit stores must print nothing even with the trace on.

@@ -558,7 +558,7 @@
   std::memcpy(ps2::ee_ram + 0x8BC7F8, pattern, 8);
   std::memcpy(ps2::ee_ram + 0x8BC808, pattern, 8);
   // Plain loads print the address as the guest gave it, mirror bits included, and the unaligned
-  // forms print the aligned address. SWL and SDR are expected to produce a line although they
+  // forms print the aligned address. The unaligned stores produce a line although they
   // store, while the plain stores produce none. Addresses 0x8BC77C and 0x8BC880 lie outside the
   // traced areas.
   const struct {
@@ -577,6 +577,14 @@
       {"ldr", 0x8BC805, "addr 008BC800 bytes 8 pc 00123450 ra 80012345 dataDEADBEEF01234567"},
       {"swl", 0x8BC781, "addr 008BC780 bytes 4 pc 00123450 ra 80012345 dataDEADBEEF"},
       {"sdr", 0x8BC780, "addr 008BC780 bytes 8 pc 00123450 ra 80012345 dataDEADBEEF01234567"},
+      {"load16", 0x8BC808, "addr 008BC808 bytes 2 pc 00123450 ra 80012345 dataDEAD"},
+      {"lwr", 0x8BC782, "addr 008BC780 bytes 4 pc 00123450 ra 80012345 dataDEADBEEF"},
+      {"ldl", 0x8BC80B, "addr 008BC808 bytes 8 pc 00123450 ra 80012345 dataDEADBEEF01234567"},
+      {"swr", 0x8BC7FA, "addr 008BC7F8 bytes 4 pc 00123450 ra 80012345 dataDEADBEEF"},
+      {"sdl", 0x8BC801, "addr 008BC800 bytes 8 pc 00123450 ra 80012345 dataDEADBEEF01234567"},
+      {"store8", 0x8BC780, nullptr},
+      {"store16", 0x8BC800, nullptr},
+      {"store64", 0x8BC780, nullptr},
       {"store32", 0x8BC780, nullptr},
       {"store128", 0x8BC800, nullptr},
   };
@@ -600,7 +608,15 @@
       // 0xADDE0000 puts back AD and DE.
       if (w == "swl") { reg = 0xADDE0000u; ee_swl(&reg, c.a); }  // bytes 1..0 <- R3..R2
       if (w == "sdr") { std::memcpy(&reg, pattern, 8); ee_sdr(&reg, c.a); }
+      if (w == "load16") (void)ee_load16(c.a);
+      if (w == "lwr") ee_lwr(&reg, c.a);
+      if (w == "ldl") ee_ldl(&reg, c.a);
+      if (w == "swr") { reg = 0xEFBEu; ee_swr(&reg, c.a); }  // bytes 3..2 <- R1..R0
+      if (w == "sdl") { reg = 0xADDEull << 48; ee_sdl(&reg, c.a); }  // bytes 1..0 <- R7..R6
+      if (w == "store8") ee_store8(c.a, 0xDE);
+      if (w == "store16") ee_store16(c.a, 0xADDE);
       if (w == "store32") ee_store32(c.a, 0xEFBEADDEu);
+      if (w == "store64") ee_store64(c.a, 0x67452301EFBEADDEull);
       if (w == "store128") { std::memcpy(blk, pattern, 8); std::memcpy(blk + 8, pattern, 8); ee_store128(c.a, blk); }
       const auto lines = cap.lines();
       if (!on || c.expect == nullptr) {
